The ranged lies (extra, whole, multipart and closed) only understand part of what a Range header can say. A suffix range such as bytes=-100 gets none of the ranged lies, and closed=1 answers it with the whole body under "206 OK" and no Content-Range. When several ranges are asked, multipart=1 returns only the first, and a first range past the end switches the ranged lies off. Suffix ranges should work like any other range, multipart=1 should return a part for each range that names any bytes, and the other lies should use the first such range. Replies to a single plain range must stay as they are.

AskedSpan is the one place where this code turns the request's Range header into offsets, and it takes a narrow view. It looks at request.ranges.front() and nothing else, and it returns nullopt as soon as first is negative or lies at or past the end of the resource. All the ranged lies depend on that result, so whatever AskedSpan cannot express is a ranged request the demo site cannot lie about.

The first gap is the suffix range. For a header of bytes=-100, httplib hands over a pair whose first is -1 and whose last is the count, 100. The present check first < 0 rejects that pair, although it is a valid way to ask for the last 100 bytes. The comment above the check says openly that no ranged lie applies then, so extra, whole and multipart make SendLyingReply return false, and the caller presumably goes on to send an ordinary reply.

With closed=1 the same gap does more harm. The early return is skipped because closed is true, span is empty, and the code carries on as if the answer were a plain one. Take a resource of 1000 bytes, a Range of bytes=-100 and a response.status of 206. The status line becomes "HTTP/1.1 206 OK", this function writes no Content-Range, and the only segment is Bytes(0, 1000). closed is meant to lie about the length alone, so a client test that uses it with a suffix range would be testing a different and unintended fault.

The second gap concerns several ranges. multipart/byteranges exists mainly for requests that ask for more than one range, yet the multipart branch builds exactly one part from the single span. For bytes=0-99,900-999 on the same 1000 bytes, the body holds one part labelled bytes 0-99/1000 and then the closing delimiter. A client that parses multipart replies can therefore never be exercised on the step from one part to the next, which is where such a parser is most likely to go wrong.

The third gap follows from looking only at the front of the list. With bytes=5000-5999,0-99 on 1000 bytes, the first range names nothing and AskedSpan gives up, although the second range is fine. HTTP lets a server ignore the ranges it cannot satisfy as long as one of them can be satisfied, so the sensible reading is to drop the first range and answer the second.

I split the work in two. ResolveRange takes one pair and the size, and returns the inclusive Span or nullopt. AskedSpans loops over request.ranges and keeps the spans that resolve, in the order in which they were asked. This keeps the arithmetic for an open or clamped end exactly as it is now, and the suffix rule becomes one extra branch at the top. Teaching AskedSpan about suffixes and adding a separate loop for multipart would leave two readings of the same header that could drift apart.

In the suffix branch, last is a count and not an offset. I clamp it to the size, so bytes=-5000 on 1000 bytes gives 0-999, the whole resource, as HTTP prescribes. A count of zero names no bytes and yields nullopt, and so does the senseless pair in which both numbers are negative. The size == 0 check comes before all of this, because size - 1 would wrap around for an empty resource.

The multipart body moves into its own helper, PartSegments, since it now needs a loop. The detail that matters is the line break before a delimiter. Today the opening delimiter has none and the closing one starts with "\r\n", and that must stay so for a single part. Every later delimiter needs the break too, because it ends the data of the part before it. A lead string that starts empty and becomes "\r\n" after the first part covers both cases, and for one span the helper yields the same three segments as now.

For extra, whole and a plain closed reply I deliberately use only spans.front(). A Content-Range header names a single range, so these lies have no place to describe a second one, and sending several ranges outside multipart would be a new lie that nobody has asked for. When the first asked range is satisfiable, this is the same span as today. When it is not, the first one that names any bytes takes its place.

I also considered merging overlapping or adjacent ranges before building the parts, which servers are allowed to do. I leave that out. A test that asks for 0-99,50-149 gets precisely those two parts, which is easier to predict than a merged one, and the body is described by segments anyway, so overlapping bytes cost no extra memory.

With the new lines, the closed=1 request for bytes=-100 on 1000 bytes resolves to 900-999. The status line reads "HTTP/1.1 206 Partial Content", Content-Range is bytes 900-999/1000, and the segment is Bytes(900, 100). Adding extra=50 instead of closed=1 gives Bytes(900, 150), where today the function returns false. The multipart request for 0-99,900-999 gives five segments: the text and bytes of each of the two parts, followed by the closing delimiter.

Some neighbouring pieces have to follow. The comment on kBoundary speaks of both delimiters, which no longer holds once there can be more than two, and the description at the top names AskedSpan and the first asked range. Span gains a Length() so that the inclusive count, last - first + 1, is written once instead of in both branches. The public header describes multipart=1 as having the asked range as its one part. That remains right for a single range, but its wording deserves a follow-up for several.

Two things outside these lines still have to be checked. The Content-Length of a reply that is not closed is probably the sum of the segment lengths, in which case further parts are counted without more work. The caller also has to set response.status to 206 for suffix and multiple ranges, because the spans are resolved only for that status. If it leaves another status there, the ranged lies stay off for such requests, just as they do now.

Tests should pin the suffix range with each of the four lies, including a count larger than the resource. They should also pin a two-range multipart body byte for byte, with its delimiters and both Content-Range lines, and a request whose first range lies past the end. Just as important is a single range such as 900-999 with multipart=1, whose body must equal today's exactly, so that existing clients of the demo site notice nothing. Finally, a lone range that names no bytes should still make SendLyingReply return false when closed does not apply.

@@ -1,7 +1,8 @@
 /*
  * Sends a reply that deliberately breaks HTTP's length or range rules, writing it straight onto
  * the connection's socket instead of through httplib. SendLyingReply reads the query flags and
- * works out the first asked range with AskedSpan. It builds the status line and headers from the
+ * works out the asked ranges with AskedSpans; a multipart reply carries them all, the other lies
+ * only the first. It builds the status line and headers from the
  * honest response, then describes the body as a list of Segments, each either literal text or a
  * stretch of the resource. SendBody streams those segments in slices. The socket is then shut down
  * so httplib's later reply finds it closed.
@@ -18,7 +19,7 @@
 namespace demosite {
 namespace {
 
-// The same boundary appears in the Content-Type header and in both delimiters, so they always
+// The same boundary appears in the Content-Type header and in every delimiter, so they always
 // agree.
 constexpr const char* kBoundary = "demosite-byteranges";
 // Caps each buffer and send, so a large body is never held whole in memory.
@@ -37,15 +38,24 @@
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+
+    // Counts both ends, so 900-999 gives 100.
+    std::uint64_t Length() const { return last - first + 1; }
 };
 
-// The first range the request asked for, as the honest 206 would have answered it.
-std::optional<Span> AskedSpan(const httplib::Request& request, std::uint64_t size) {
-    if (request.ranges.empty() || size == 0) return std::nullopt;
-    const auto [first, last] = request.ranges.front();
-    // A negative first offset, or one at or past the end, yields no span, so no ranged lie
-    // applies.
-    if (first < 0 || static_cast<std::uint64_t>(first) >= size) return std::nullopt;
+// The bytes that one asked range names in a resource of `size` bytes; nullopt when it names none.
+// first and last are as httplib parsed them, with -1 for a number that was left out.
+std::optional<Span> ResolveRange(std::int64_t first, std::int64_t last, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    if (first < 0) {
+        // A suffix range: last is a count from the end, so size 1000 and range -100 give 900-999.
+        // A count beyond the size means the whole resource.
+        if (last <= 0) return std::nullopt;
+        const std::uint64_t count =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
+        return Span{size - count, size - 1};
+    }
+    if (static_cast<std::uint64_t>(first) >= size) return std::nullopt;
     // An open end runs to the last byte and a later one is clamped: size 1000 and range 900-2000
     // give 900-999.
     const std::uint64_t end =
@@ -54,6 +64,17 @@
     return Span{static_cast<std::uint64_t>(first), end};
 }
 
+// The ranges the request asked for, in its order. Those that name no bytes are left out, as HTTP
+// allows while another one fits; when none fits the result is empty and no ranged lie applies.
+std::vector<Span> AskedSpans(const httplib::Request& request, std::uint64_t size) {
+    std::vector<Span> spans;
+    for (const auto& [first, last] : request.ranges) {
+        if (const std::optional<Span> span = ResolveRange(first, last, size))
+            spans.push_back(*span);
+    }
+    return spans;
+}
+
 // For example, "bytes 900-999/1000".
 std::string RangeText(const Span& span, std::uint64_t size) {
     return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
@@ -69,6 +90,22 @@
 
 Segment Bytes(std::uint64_t offset, std::uint64_t length) {
     return Segment{{}, offset, length, true};
+}
+
+// A multipart/byteranges body with one part for each span, closed by the final delimiter.
+std::vector<Segment> PartSegments(const std::vector<Span>& spans, const std::string& type,
+                                  std::uint64_t size) {
+    std::vector<Segment> segments;
+    // The line break before a delimiter ends the previous part's bytes, so the first has none.
+    std::string lead;
+    for (const Span& span : spans) {
+        segments.push_back(Text(lead + "--" + kBoundary + "\r\nContent-Type: " + type +
+                                "\r\nContent-Range: " + RangeText(span, size) + "\r\n\r\n"));
+        segments.push_back(Bytes(span.first, span.Length()));
+        lead = "\r\n";
+    }
+    segments.push_back(Text(std::string("\r\n--") + kBoundary + "--\r\n"));
+    return segments;
 }
 
 // Loops because send may write only part of the data; MSG_NOSIGNAL keeps a vanished peer from
@@ -120,14 +157,14 @@
     const auto extra = NumberParam(request, "extra");
     const bool whole = FlagParam(request, "whole");
     const bool multipart = FlagParam(request, "multipart");
-    const std::optional<Span> span =
-        response.status == 206 ? AskedSpan(request, body.size) : std::nullopt;
+    const std::vector<Span> spans =
+        response.status == 206 ? AskedSpans(request, body.size) : std::vector<Span>{};
     // extra, whole and multipart need a span; with nothing that fits, false lets the caller reply
     // normally.
-    if (!closed && !(span && (extra || whole || multipart))) return false;
+    if (!closed && (spans.empty() || !(extra || whole || multipart))) return false;
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) +
-                       (span ? " Partial Content" : " OK") + "\r\n";
+                       (spans.empty() ? " OK" : " Partial Content") + "\r\n";
     for (const auto& [name, value] : response.headers) {
         // These two are rewritten below to match the lie.
         if (name != "Content-Type" && name != "Content-Length")
@@ -135,24 +172,21 @@
     }
     std::vector<Segment> segments;
     std::string contentType = type;
-    if (!span) {
+    if (spans.empty()) {
         segments.push_back(Bytes(0, body.size));
     } else if (multipart) {
         contentType = std::string("multipart/byteranges; boundary=") + kBoundary;
-        segments.push_back(Text(std::string("--") + kBoundary + "\r\nContent-Type: " + type +
-                                "\r\nContent-Range: " + RangeText(*span, body.size) + "\r\n\r\n"));
-        // The length counts both inclusive ends, so 900-999 gives 100.
-        segments.push_back(Bytes(span->first, span->last - span->first + 1));
-        segments.push_back(Text(std::string("\r\n--") + kBoundary + "--\r\n"));
+        segments = PartSegments(spans, type, body.size);
     } else {
-        head += "Content-Range: " + RangeText(*span, body.size) + "\r\n";
+        // Content-Range names a single range, so without multipart only the first span is used.
+        const Span& span = spans.front();
+        head += "Content-Range: " + RangeText(span, body.size) + "\r\n";
         if (whole) {
             segments.push_back(Bytes(0, body.size));
         } else {
             // Extra bytes past the resource's end go out as filler: span 900-999 of 1000 with
             // extra=50 sends 150 bytes.
-            segments.push_back(
-                Bytes(span->first, span->last - span->first + 1 + extra.value_or(0)));
+            segments.push_back(Bytes(span.first, span.Length() + extra.value_or(0)));
         }
     }
     if (!contentType.empty() && !FlagParam(request, "notype"))
